The code behind the training panel's Play, Pause and Stop buttons repeats itself. The check that finds the server through the sink is written out in three handlers. updateButtons sets the enabled state of the three buttons in two separate branches, with the cursor arithmetic in the middle of one of them, so the rule for when each button is usable has to be pieced together. Please state the server lookup and each button's enabling rule once, and keep the cursor arithmetic apart from them. The panel must behave exactly as it does today.

The Play handler, the Stop handler and onPause each spell out the same expression: take getServer from m_pSink when there is a sink, otherwise null. The test is needed because the panel can be without a sink, and a sink can be without a server. Written three times, though, it is a small rule that could drift if one copy were changed and the others were not. What differs between the handlers is only the call they make once they have a server.

updateButtons has a different kind of repetition. It computes running from m_state, then branches on a non-empty m_journalFile together with running. Each branch ends with three EnableWindow calls, one per button. In the first branch Play is off and the other two are on. In the other branch Play follows the journal name, and Pause and Stop are off. To learn when Play is usable, a reader has to combine both branches and step over the block that works out the cursor position.

The enabling rule reduces to two facts. The first is whether a journal is named, and the second is whether that journal is playing or paused. I fold the journal test into running, so Pause and Stop simply take running, and Play takes hasJournal && !running. The three calls then stand once, after the conditional part, which only keeps the caption, the cursor and the focus.

For the server lookup I use a small function in the unnamed namespace that takes the sink pointer and returns the server or null. A private member of CBTPanelDlg would read equally well, but it would need a declaration in the header, and nothing outside this code needs the function. Moving the null test into the sink itself is no help, because the sink is the pointer that can be null. The cursor arithmetic goes into a second function of the same kind, which takes the panel and the button as windows. Its explanation and worked example move with it.

Take a panel with the journal name lesson.txt in the Paused state. Today the first branch is taken, so the caption becomes Continue, Play is disabled, and Pause and Stop are enabled. With the new rule hasJournal and running are both true, so Play gets false and the other two get true. In the Ready state with the same name, today's else branch enables Play and disables the others. The new rule has running false, which gives Play true and the other two false.

The less obvious case is an empty journal name while the state is Playing, which can probably arise when the user clears the combo box during a lesson. Today the combined condition fails, and the else branch disables all three buttons without touching the caption. Under the new rule hasJournal is false, so running is false as well, and all three calls receive false. This is why running has to include the journal test: if it looked at the state alone, Pause and Stop would become enabled here and the caption would be rewritten.

Order matters slightly too. At present the focus moves to Pause before the buttons are enabled or disabled, and I keep that sequence, so that any focus handling sees the same enabled states as before. The cursor target also stays the same. With the panel at 100, 100 and Pause from 90, 80 to 160, 104, the position is 100 + 125 = 225 across and 100 + 92 = 192 down, in both the present and the new form. SetFocus stays in updateButtons, because it concerns the button and not the mouse.

Existing tests already click these buttons and check that Play is disabled without a journal name and enabled with one, while Pause is disabled. Those expectations hold unchanged. A fuller test would go through Ready, Playing and Paused, each with and without a journal name, and check the enabled state of all three buttons. It would also check the cursor position after a move to Paused, and that the caption is left alone when the name is empty.

@@ -18,6 +18,18 @@
 // handlers.
 constexpr unsigned kCloseCBTPanel = 33364;
 Owner<CCBTDebugThread> s_pThread;
+
+// The server the sink is connected to; null without a sink or a connection.
+CBTServer* serverOf(const CBTPanelEventSink* sink) { return sink ? sink->getServer() : nullptr; }
+
+// Puts the mouse on the middle of the panel's button. The button's rectangle is taken as relative
+// to the panel's corner, so the two are added. With the panel at 100, 100 and Pause from 90, 80 to
+// 160, 104 the cursor goes to 100 + 125 = 225, 100 + 92 = 192.
+void putCursorOn(const CWnd& panel, const CWnd& button) {
+  const CRect& p = panel.GetWindowRect();
+  const CRect& b = button.GetWindowRect();
+  FrameEnvironment::setCursorPos(p.left + (b.left + b.right) / 2, p.top + (b.top + b.bottom) / 2);
+}
 } // namespace
 
 // --- the sink --------------------------------------------------------------------------------
@@ -152,18 +164,17 @@
   });
   // The server's answers are ignored: what happens comes back as its events.
   onCommand(IDC_BUTTON_PLAY, [this](unsigned) {
-    if (CBTServer* server = m_pSink ? m_pSink->getServer() : nullptr)
-      server->PlayJournal(m_journalFile);
+    if (CBTServer* server = serverOf(m_pSink.get())) server->PlayJournal(m_journalFile);
   });
   onCommand(IDC_BUTTON_PAUSE, [this](unsigned) { onPause(); });
   onCommand(IDC_BUTTON_STOP, [this](unsigned) {
-    if (CBTServer* server = m_pSink ? m_pSink->getServer() : nullptr) server->StopPlayback();
+    if (CBTServer* server = serverOf(m_pSink.get())) server->StopPlayback();
   });
   onCommand(IDOK_CLOSE, [this](unsigned) { onClose(); });
 }
 
 void CBTPanelDlg::onPause() {
-  CBTServer* server = m_pSink ? m_pSink->getServer() : nullptr;
+  CBTServer* server = serverOf(m_pSink.get());
   if (!server) return;
   // The state changes when the event arrives, not on the click, so a second click before that
   // repeats the same request.
@@ -232,27 +243,19 @@
   }
   if (!m_play.IsWindow() || !m_pause.IsWindow() || !m_stop.IsWindow())
     dbgCrash(__LINE__, __FILE__, "CBT panel without its Play, Pause and Stop buttons");
-  const bool running = m_state == Playing || m_state == Paused;
-  if (!m_journalFile.isEmpty() && running) {
+  // Without a journal's name nothing counts as running, whatever the state says.
+  const bool hasJournal = !m_journalFile.isEmpty();
+  const bool running = hasJournal && (m_state == Playing || m_state == Paused);
+  if (running) {
     m_pause.SetWindowText(AString(m_state == Playing ? L"Pause" : L"Continue"));
     if (moveCursor) {
-      // The button's rectangle is taken as relative to the panel's corner, so the two are added.
-      // With the panel at 100, 100 and Pause from 90, 80 to 160, 104 the cursor goes to 100 + 125
-      // = 225, 100 + 92 = 192.
-      const CRect& panel = GetWindowRect();
-      const CRect& r = m_pause.GetWindowRect();
-      FrameEnvironment::setCursorPos(panel.left + (r.left + r.right) / 2,
-                                     panel.top + (r.top + r.bottom) / 2);
+      putCursorOn(*this, m_pause);
       m_pause.SetFocus();
     }
-    m_play.EnableWindow(false);
-    m_pause.EnableWindow(true);
-    m_stop.EnableWindow(true);
-  } else {
-    m_play.EnableWindow(!m_journalFile.isEmpty());
-    m_pause.EnableWindow(false);
-    m_stop.EnableWindow(false);
-  }
+  }
+  m_play.EnableWindow(hasJournal && !running);
+  m_pause.EnableWindow(running);
+  m_stop.EnableWindow(running);
 }
 
 // --- the thread ------------------------------------------------------------------------------
